An operator cannot choose how far ahead item reminders go out, or how long after an item starts a late one is still sent. Every house gets the built-in 15 and 30 minutes. Let the operator set both with `TUK_ANTELACION_RECORDATORIO` (1 minute to 24 hours) and `TUK_GRACIA_RECORDATORIO` (0 to 6 hours), written as durations like "20m". An unusable value should be logged and the usual one kept. If the chosen times are too short for the reminder loop to reliably catch an item, lengthen the grace and log it. With neither variable set, behaviour must stay as it is today.

`correrBot` builds the recordador with `recordatorio::Nuevo` and then fills in `Latido` and its other collaborators, but it never touches the two members that decide when an item can be reminded. `Recordador` declares `Ventana` as 15 minutes and `Gracia` as 30 minutes, both public and both described as how far ahead and how far back a pass looks. So the mechanism is already adjustable, and what is missing is a way for the operator to reach it. A house where people need an hour to get across town has to live with a quarter of an hour.

The start-up code is the right place for this. It already takes `TUK_LATIDO` from the environment and hands it to the same object, and the reminder loop should keep knowing nothing about environment variables. I want two variables, `TUK_ANTELACION_RECORDATORIO` for `Ventana` and `TUK_GRACIA_RECORDATORIO` for `Gracia`, because they answer different questions. One is how early people want to hear about an item, and the other is how late a reminder is still worth sending.

The values should be durations with a unit, as `TUK_PERIODO_RECORDADOR` already is, and not a bare count of minutes. `absl::ParseDuration` accepts "20m" and "1h30m" and refuses "20", which is good, since "20" does not say whether it means minutes or seconds. The one bare number it accepts is "0", and for the grace that has an obvious meaning.

For reading them I follow `enteroDelEntorno`: an empty variable gives the fallback silently, and a bad one gives the fallback with a log line. The new `duracionDelEntorno` takes both a minimum and a maximum, because the two settings have different lower limits. It also separates the two kinds of mistake. Text that is not a duration gets a message with examples of the format, while a real duration outside the range gets a message with the limits. A single message for both would leave someone who wrote "48h" wondering what is wrong with the syntax.

The limits are a judgement call. The lead time goes from one minute to 24 hours, since a day ahead is still a reminder and anything beyond that is closer to a summary. The grace goes from zero to six hours. Zero is legitimate for someone who does not want to hear about something that has already begun. `ParseDuration` also accepts "inf", and the upper limit rejects it without a special case.

The fallback values should come from the `Recordador` itself and not from a second pair of constants here. If I wrote 15 and 30 minutes again in this code, the two copies could drift apart the day someone changes the member defaults. That is why the settings are applied after `recordatorio::Nuevo` returns, with `rec.Ventana` and `rec.Gracia` passed in as the values to keep. The cost is that a mistyped value is reported a little later in start-up, which is acceptable because it never stops the process.

There is a less obvious problem once both values can be small. An item can only be reminded by a pass that runs between its start minus the lead time and its start plus the grace. The loop runs once per period, and its own contract says that ticks falling during a slow pass are not recovered. With the built-in values that span is 45 minutes against a period of one minute, so nobody has to think about it. With a lead time of one minute and a grace of zero, the span is exactly one period, and a single slow pass could let an item through without any reminder.

I therefore require the span to cover at least three periods, which leaves room for two lost passes. That is the same tolerance the health check states for its limits. When the span is too short, I lengthen the grace and leave the lead time alone. The lead time is what people notice on every reminder, whereas a longer grace only matters for a reminder that would otherwise not go out at all. Going back to both built-in values would be simpler, but it would discard a lead time that was perfectly valid.

Take `TUK_ANTELACION_RECORDATORIO=1m` and `TUK_GRACIA_RECORDATORIO=0` with the normal 60 second period. Today both variables are ignored, and the recordador works with 15 and 30 minutes. With the change, the span adds up to one minute and the minimum is three, so the grace becomes two minutes. The log says that the chosen times do not cover three passes, and then states the times in force.

Now take `TUK_ANTELACION_RECORDATORIO=1h` alone. Today an item at 18:00 comes into range at 17:45. With the change it comes into range at 17:00, the grace stays at 30 minutes, and the 90 minute span needs no correction. If the value were "60" instead, the parse would fail, the log would name the variable and quote the text, and `Ventana` would remain at 15 minutes.

The check must not disturb an installation that sets neither variable. `periodoRecordador` accepts any positive duration, so a test could run with a period long enough that even 45 minutes does not cover three passes. Lengthening the grace there would alter behaviour nobody asked to alter. For that reason `ajustarRecordador` returns immediately when the values read are the ones the recordador already has. That also means no new log line appears in a default start-up, or when someone writes out the built-in values explicitly.

The period is now needed in three places: the health limits, the span check and the loop itself. At present `vigiladosDeSalud` and the thread's capture each call `periodoRecordador`. I prefer to read it once near the top of `correrBot` and pass it along, so that all three work from the same number. The formulas in `vigiladosDeSalud` do not change, and neither does the message saying that the recordador is running.

One thing still has to be checked outside this code: whether the reminder text mentions a fixed number of minutes. It probably derives its wording from the item's start time, in which case a longer lead time reads correctly. On the expiry side I see no trouble, because `VenceRecordatorio` receives the grace as a parameter, so a reminder's useful life should follow the configured value.

The helpers sit in the anonymous namespace, so a test has to go through the started process and its log. It should pin down that no new line appears with both variables unset, that "1h" alone reports one hour before and 30 minutes after, and that "20" and "48h" each produce their own message and keep 15 minutes. The limits themselves, one minute and 24 hours, should be accepted. The case of one minute with zero grace should end with two minutes of grace.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <absl/strings/numbers.h>
+#include <absl/time/time.h>
 
 #include "almacen/almacen.h"
 #include "anthropic/compuerta.h"
@@ -64,6 +65,25 @@
   return n;
 }
 
+// Una duración del entorno entre `min` y `max`, o `otro` (con una línea si venía mal). Va con
+// su unidad, como "20m" o "1h30m": un número solo no dice si son minutos o segundos.
+absl::Duration duracionDelEntorno(const char* nombre, absl::Duration otro, absl::Duration min, absl::Duration max) {
+  std::string t = comun::Entorno(nombre);
+  if (t.empty()) return otro;
+  absl::Duration d;
+  if (!absl::ParseDuration(t, &d)) {
+    comun::Logf("{} {} no es una duración (como 20m o 1h30m); uso {}", nombre, comun::citar(t),
+                absl::FormatDuration(otro));
+    return otro;
+  }
+  if (d < min || d > max) {
+    comun::Logf("{} {} no está entre {} y {}; uso {}", nombre, comun::citar(t), absl::FormatDuration(min),
+                absl::FormatDuration(max), absl::FormatDuration(otro));
+    return otro;
+  }
+  return d;
+}
+
 // El modelo que nombra la variable, o el de siempre. Uno que la tabla de precios no conoce
 // se acepta igual: puede ser uno nuevo que el operador quiere probar.
 std::string modeloDelEntorno(const char* nombre) {
@@ -99,6 +119,57 @@
   return op;
 }
 
+// Entre qué valores puede el operador mover los tiempos de los recordatorios. Con más de un
+// día de antelación ya sería un resumen; una gracia de cero no recuerda nada ya empezado.
+constexpr absl::Duration kMinAntelacion = absl::Minutes(1);
+constexpr absl::Duration kMaxAntelacion = absl::Hours(24);
+constexpr absl::Duration kMaxGracia = absl::Hours(6);
+// Cuántas pasadas del recordador tienen que caber en el tramo de un ítem: con tres, dos
+// perdidas (una pasada lenta se come las siguientes) no lo dejan sin recordatorio.
+constexpr int kPasadasPorTramo = 3;
+
+// El tramo en que un ítem se puede recordar: desde cuánto antes de su inicio hasta cuánto
+// después.
+struct Tramo {
+  absl::Duration antes;
+  absl::Duration despues;
+  bool operator==(const Tramo&) const = default;
+};
+
+// El tramo que pide el operador; lo que no diga, o diga mal, queda como en `otro`.
+Tramo tramoDelEntorno(const Tramo& otro) {
+  return Tramo{
+      .antes = duracionDelEntorno("TUK_ANTELACION_RECORDATORIO", otro.antes, kMinAntelacion, kMaxAntelacion),
+      .despues = duracionDelEntorno("TUK_GRACIA_RECORDATORIO", otro.despues, absl::ZeroDuration(), kMaxGracia)};
+}
+
+// El mismo tramo, alargado si en él no caben kPasadasPorTramo pasadas. Crece la gracia y no
+// la antelación: así solo sale tarde lo que, si no, podría no salir.
+Tramo cubrirPasadas(Tramo t, absl::Duration periodo) {
+  const absl::Duration minimo = periodo * kPasadasPorTramo;
+  if (t.antes + t.despues >= minimo) return t;
+  const absl::Duration despues = minimo - t.antes;
+  comun::Logf("recordatorios: {} antes y {} después no cubren {} pasadas de {}; uso {} después",
+              absl::FormatDuration(t.antes), absl::FormatDuration(t.despues), kPasadasPorTramo,
+              absl::FormatDuration(periodo), absl::FormatDuration(despues));
+  t.despues = despues;
+  return t;
+}
+
+// Los tiempos de los recordatorios según TUK_ANTELACION_RECORDATORIO y
+// TUK_GRACIA_RECORDATORIO. Los de siempre son los que `rec` ya trae: si nadie los cambia,
+// no se toca ni se registra nada.
+void ajustarRecordador(recordatorio::Recordador& rec, absl::Duration periodo) {
+  const Tramo deSiempre{.antes = rec.Ventana, .despues = rec.Gracia};
+  Tramo tramo = tramoDelEntorno(deSiempre);
+  if (tramo == deSiempre) return;
+  tramo = cubrirPasadas(tramo, periodo);
+  rec.Ventana = tramo.antes;
+  rec.Gracia = tramo.despues;
+  comun::Logf("recordatorios desde {} antes del inicio hasta {} después", absl::FormatDuration(rec.Ventana),
+              absl::FormatDuration(rec.Gracia));
+}
+
 // Periodo del recordador: un minuto. TUK_PERIODO_RECORDADOR lo acorta solo para las pruebas.
 absl::Duration periodoRecordador() {
   absl::Duration periodo = absl::Seconds(60);
@@ -111,8 +182,8 @@
 // /salud en el puerto del calendario: el recordador y el sondeo de Telegram dan señales. Un
 // bucle sano marca al menos una vez por periodo (o por sondeo largo); los topes dejan
 // pasar dos vueltas perdidas, o una pasada lenta, antes de decir que no.
-std::vector<servidor::Vigilado> vigiladosDeSalud(const bot::OpcionesBucle& op) {
-  absl::Duration periodo = periodoRecordador();
+// `periodo` es el del recordador.
+std::vector<servidor::Vigilado> vigiladosDeSalud(const bot::OpcionesBucle& op, absl::Duration periodo) {
   return {{"recordador", &comun::PulsoRecordador(), std::max(periodo * 3, periodo + absl::Seconds(5))},
           {"telegram", &comun::PulsoSondeo(), op.espera * 3 + op.pausa}};
 }
@@ -130,6 +201,9 @@
   std::string codigo = comun::Entorno("TUK_CODIGO_ALTA");
   if (codigo.empty()) fatal("falta TUK_CODIGO_ALTA: sin él, el primero que encuentre el bot se queda con la casa");
   bot::OpcionesBucle op = opcionesDelEntorno();
+  // El periodo del recordador, una vez: el mismo para /salud, para los tiempos de los
+  // recordatorios y para el bucle.
+  const absl::Duration periodo = periodoRecordador();
   // La dirección del servicio de tasas, una vez: el recordador no vuelve a mirar el entorno.
   std::string baseTasas = cambio::BaseDelEntorno();
 
@@ -205,12 +279,15 @@
   // /calendario da la dirección pública del feed; con TUK_PUERTO_CALENDARIO este mismo
   // proceso lo sirve (vive hasta que correrBot vuelve).
   recepcion->Calendario = CalendariosDeSecretos(db, comun::Entorno("TUK_URL_PUBLICA"));
-  auto feed = servidor::EscucharCalendario(db, comun::Entorno("TUK_PUERTO_CALENDARIO"), vigiladosDeSalud(op));
+  auto feed =
+      servidor::EscucharCalendario(db, comun::Entorno("TUK_PUERTO_CALENDARIO"), vigiladosDeSalud(op, periodo));
   if (!feed) fatal(feed.error().Texto());
 
   Ctx ctx(parada);
 
   auto rec = recordatorio::Nuevo(AlmacenDelRecordador(al), MensajeroDeTelegram(cli));
+  // Con cuánta antelación se recuerda, y hasta cuándo, si el operador lo quiere distinto.
+  ajustarRecordador(*rec, periodo);
   rec->Latido = comun::Entorno("TUK_LATIDO");
   if (rec->Latido.empty()) comun::Log("sin TUK_LATIDO: nadie va a enterarse si el recordador se muere");
   rec->Sue = SuenosDelRegistro(sueno::Nuevo(db));
@@ -220,7 +297,7 @@
   rec->Marcas = avisos;
   recepcion->Botones = std::make_shared<bot::Botonera>(al, avisos, std::make_shared<bot::Pulsaciones>(db));
   // Al salir se espera al recordador: ya vio la parada y no toca la base que se cierra después.
-  std::jthread recordador([rec, ctx, periodo = periodoRecordador()] { rec->Correr(ctx, periodo); });
+  std::jthread recordador([rec, ctx, periodo] { rec->Correr(ctx, periodo); });
   comun::Log("recordador en marcha (cada minuto)");
   comun::Log("bot escuchando (Ctrl-C para parar)");
 
